The list of operator-visible values holds raw floats, while the JSON made from it shows them at 6 significant digits. The change feed compares that list from tick to tick, so a difference too small to show still counts as a change, and a value that is not a number never equals itself. In the other direction, -0.0 and 0.0 compare equal but are written differently. Floats in the list should be the same numbers the JSON shows, with non-finite values as 0 and zero without a sign, so that controllers hear about exactly the changes they can read.

The list that read() builds has two uses. It is formatted as JSON, and the change feed compares it from tick to tick to decide what to announce. The present code rounds only for the first use: readable() is called from toJson(), at the moment a float becomes JSON. The list itself keeps whatever float the state held, so the feed compares numbers that no controller ever sees in the JSON.

The cause sits in read(). The sensitivity, smoothing, opacity and master entries are stored exactly as the state returns them. The lighting levels, the cue progress and the tracking measures go through f(), whose comment says it narrows them so that readable() can round them later. f() is a bare static_cast<float>, so no entry is rounded when it enters the list.

Smoothing shows the effect. Suppose it is 0.45f on one tick and 0.4500001f on the next. These are two different floats, roughly 0.449999988 and 0.450000107, so the two list entries compare unequal today. Both print as "0.45" under "%.6g", and the JSON says 0.45 both times. With rounding on entry, both ticks store 0.45f, the entries compare equal, and there is nothing to announce.

Non-finite values are worse, because NaN is not equal to itself. If a NaN reached smoothing, the entry would hold NaN on every tick and would differ from the previous tick each time, while toJson() wrote 0.0 throughout. The setters or their callers probably keep such values out, but readable() already treats them as possible, and the list should follow the same rule. Once the entry is rounded it holds 0, which compares equal on the next tick.

There is also a mismatch in the opposite direction. The floats 0.0f and -0.0f compare equal, but readable() turns -0.0f into the text "-0", strtod gives back a negative zero, and the JSON library writes that as -0.0. Two lists can then compare equal although their JSON differs. A signed setting such as lighting.keySide is the likeliest place for this to appear. Zero should lose its sign in readable(), so that the list and the JSON both carry plain 0.0.

What I want is a simple rule for the floats in the list: two of them are equal exactly when they read the same in JSON. That calls for rounding in read(), with the same function the JSON uses. Having the feed compare JSON text would also work, but it would move the rule to a consumer and leave the list carrying numbers that differ from the displayed ones. Entries with an address are also echoed as typed messages, and rounding in the list makes those agree with the JSON too.

f() is the natural place for this, since twelve of the sixteen float entries already pass through it. It should narrow to float, call readable(), and narrow the result back to float. Its name then says too little, so I rename it to rounded(); it lives in the anonymous namespace, so no other file can depend on the old name. The four entries that bypass it today go through it as well. They are floats, and they widen to the double parameter without loss.

A loop at the end of read() that rounds every float alternative in the variant would be another option. It would cover entries by type, but it would leave the list in two states inside one function and still need f() for the double settings, because the variant has no double. Rounding where each entry is built keeps the conversion and the rounding together. An unwrapped float is also easy to spot among its neighbours, which all say rounded().

toJson() has to keep its own rounding. json() takes any Value a caller passes, and the formatters take any list, so a float that never went through read() must still come out rounded. Floats from read() are therefore rounded twice, and that is harmless only if the second pass changes nothing. A float preserves any decimal number of up to std::numeric_limits<float>::digits10 digits, which is 6 for the usual 32-bit float, so the second pass prints the same digits again.

That dependency deserves to be stated in code rather than left as luck. I name the digit count significantDigits, pass it to snprintf through "%.*g", and add a static_assert that it does not exceed digits10. If someone later asks for 7 digits, the build stops instead of quietly producing lists whose numbers shift when they are formatted. The format result for 6 digits is the same as with the literal "%.6g", and the 32-character buffer still has ample room.

Some results do change, and only in narrow ways. A value such as 1.234567f is now stored as the float nearest 1.23457, so a typed echo carries that number instead of the raw float. Its JSON was already 1.23457 and remains so. Any setting given with at most 6 significant digits, such as 0.45 or 1.2, survives as exactly the same float, so ordinary slider values are unaffected. The only JSON text that differs is that of negative zero.

Rounding does not suppress every small movement, and it should not. A value that drifts from 0.1234564 to 0.1234566 crosses a rounding boundary, reads 0.123456 and then 0.123457, and still counts as a change. That is correct, because the controller sees a different number. The cue progress, packet rate and latencies are marked as not announced, so comparison matters less for them, but I round them by the same rule so that the list has no exceptions to remember.

Tests should pin down the rule from both sides. With smoothing set to 0.45f and then to 0.4500001f, the smoothing entries of two read() calls should be equal, and with 0.45f and then 0.46f they should differ. A NaN or infinite setting should give an entry that holds 0, provided the setter lets it through. json() given -0.0f should return "0.0". It is also worth checking that json() of a float taken from the list equals json() of the raw float, for a value with more digits than are shown, such as 1.234567f.

The comments need to move with the code. The file's opening comment credits readable() on the way to JSON for the equal numbers, which would be only half the story, so it should say that read() rounds and that formatting follows the same rule. The comment above toJson() should explain why rounding remains there, since a reader might otherwise take it for a leftover and remove it. The comment above read() should state what comparing two lists can be relied on to mean.

@@ -2,9 +2,10 @@
  * Gathers the operator-visible values from the tracking state, lighting settings and cue player
  * into one ordered list of named entries, then turns that list into JSON. read() builds the list
  * each time it is called, and stateJson() and valueJson() only format a list they are given, so
- * callers read once and format as often as they need. Each float passes through readable() before
- * it reaches JSON, so every output shows the same rounded numbers. Dotted names become one level
- * of nesting, split at the first dot.
+ * callers read once and format as often as they need. read() rounds each float as it enters the
+ * list, so two lists differ exactly where their JSON differs. Formatting rounds by the same rule,
+ * so every output shows the same numbers. Dotted names become one level of nesting, split at the
+ * first dot.
  */
 #include "control/RemoteValues.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "animation/CharacterAnimationController.h"
@@ -24,19 +26,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// The digits a controller reads. A float preserves this many decimal digits, so a float that was
+// rounded to them prints as the same digits again, and rounding it twice changes nothing.
+constexpr int significantDigits = 6;
+static_assert(significantDigits <= std::numeric_limits<float>::digits10,
+              "a float must give back every digit it was rounded to");
+
 // Floats as a controller reads them: 6 significant digits, so a slider's
 // 0.45 stays 0.45 through the float the state keeps.
 double readable(float value) {
-  // A non-finite float becomes 0 rather than reaching the JSON text.
+  // A non-finite float becomes 0 rather than reaching the list or the JSON text.
   if (!std::isfinite(value)) return 0.0;
   char text[32];
   // The float is printed at 6 significant digits and then parsed back. For example, 0.45f widens
   // to 0.449999988, prints as "0.45" and parses to 0.45.
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-  return std::strtod(text, nullptr);
+  std::snprintf(text, sizeof text, "%.*g", significantDigits, static_cast<double>(value));
+  const double number = std::strtod(text, nullptr);
+  // -0.0 compares equal to 0.0 but would be written as "-0.0", so zero drops its sign.
+  return number == 0.0 ? 0.0 : number;
 }
 
-// Bools, int32s and strings pass through as they are, and only floats are rounded.
+// Bools, int32s and strings pass through as they are, and only floats are rounded. Floats from
+// read() are rounded already and come out unchanged. The rounding here is for values that did not
+// come from read(), since json() and the formatters take whatever they are given.
 Json toJson(const RemoteValues::Value& value) {
   return std::visit(
       [](const auto& v) -> Json {
@@ -50,13 +62,19 @@
       value);
 }
 
-// Narrows the lighting settings and tracking measures to float, so they are rounded by readable()
-// like every other float.
-float f(double value) { return static_cast<float>(value); }
+// Narrows a setting or measure to float and rounds it to the digits the JSON shows. Two rounded
+// floats are therefore equal exactly when they read the same. For example, 0.45f and 0.4500001f
+// both become 0.45f. A non-finite value becomes 0, which, unlike NaN, compares equal to itself
+// from one tick to the next.
+float rounded(double value) {
+  return static_cast<float>(readable(static_cast<float>(value)));
+}
 
 }  // namespace
 
 // The push order is the order of the state's JSON, because ordered_json keeps insertion order.
+// Every float goes through rounded() on its way in, so comparing the lists of two ticks finds
+// the changes a controller can read and no others.
 std::vector<RemoteValues::Entry> RemoteValues::read(const CommandContext& context, double now) {
   const FaceTrackingState& s = context.state;
   const CharacterAnimationController& cues = context.cues;
@@ -76,9 +94,9 @@
   // An empty address means no command sets this value, so its changes are never echoed as a typed
   // message.
   e.push_back({"detail", std::int32_t(rawValue(s.trackingDetail())), ""});
-  e.push_back({"sensitivity", s.globalSensitivity(), "/velmora/sensitivity"});
-  e.push_back({"smoothing", s.smoothing(), "/velmora/smoothing"});
-  e.push_back({"opacity", s.maskOpacity(), "/velmora/opacity"});
+  e.push_back({"sensitivity", rounded(s.globalSensitivity()), "/velmora/sensitivity"});
+  e.push_back({"smoothing", rounded(s.smoothing()), "/velmora/smoothing"});
+  e.push_back({"opacity", rounded(s.maskOpacity()), "/velmora/opacity"});
   e.push_back({"lock", s.lockRotation(), "/velmora/lockrotation"});
   e.push_back({"syphon", s.isSyphonActive(), "/velmora/syphon"});
   e.push_back({"syphonStatus", s.syphonStatus(), ""});
@@ -86,24 +104,24 @@
   e.push_back({"ndiStatus", s.ndiStatus(), ""});
   e.push_back({"projector", s.isProjectorFullscreen(), ""});
   e.push_back({"projectorStatus", std::string(s.isProjectorFullscreen() ? "Projector: on" : "Projector: off"), ""});
-  e.push_back({"master", s.lightIntensity(), "/velmora/lighting"});
+  e.push_back({"master", rounded(s.lightIntensity()), "/velmora/lighting"});
   e.push_back({"lighting.preset", l.preset, ""});
-  e.push_back({"lighting.key", f(l.key), "/velmora/lighting/key"});
-  e.push_back({"lighting.fill", f(l.fill), "/velmora/lighting/fill"});
-  e.push_back({"lighting.rim", f(l.rim), "/velmora/lighting/rim"});
-  e.push_back({"lighting.ambient", f(l.ambient), "/velmora/lighting/ambient"});
-  e.push_back({"lighting.keyHeight", f(l.keyHeight), "/velmora/lighting/keyheight"});
-  e.push_back({"lighting.keySide", f(l.keySide), "/velmora/lighting/keyside"});
-  e.push_back({"lighting.warmth", f(l.warmth), "/velmora/lighting/warmth"});
-  e.push_back({"lighting.shadow", f(l.shadow), "/velmora/lighting/shadow"});
+  e.push_back({"lighting.key", rounded(l.key), "/velmora/lighting/key"});
+  e.push_back({"lighting.fill", rounded(l.fill), "/velmora/lighting/fill"});
+  e.push_back({"lighting.rim", rounded(l.rim), "/velmora/lighting/rim"});
+  e.push_back({"lighting.ambient", rounded(l.ambient), "/velmora/lighting/ambient"});
+  e.push_back({"lighting.keyHeight", rounded(l.keyHeight), "/velmora/lighting/keyheight"});
+  e.push_back({"lighting.keySide", rounded(l.keySide), "/velmora/lighting/keyside"});
+  e.push_back({"lighting.warmth", rounded(l.warmth), "/velmora/lighting/warmth"});
+  e.push_back({"lighting.shadow", rounded(l.shadow), "/velmora/lighting/shadow"});
   e.push_back({"cue", cues.activeCueName(), ""});
-  e.push_back({"cueProgress", f(progress), "", false});
+  e.push_back({"cueProgress", rounded(progress), "", false});
   // Connected counts only while tracking is not lost.
   e.push_back({"tracking.connected", s.isConnected() && !s.isTrackingLost(), ""});
   e.push_back({"tracking.sender", s.senderIP(), ""});
-  e.push_back({"tracking.packetsPerSecond", f(s.incomingFPS()), "", false});
-  e.push_back({"tracking.latencyP50", f(s.outputLatencyP50()), "", false});
-  e.push_back({"tracking.latencyP99", f(s.outputLatencyP99()), "", false});
+  e.push_back({"tracking.packetsPerSecond", rounded(s.incomingFPS()), "", false});
+  e.push_back({"tracking.latencyP50", rounded(s.outputLatencyP50()), "", false});
+  e.push_back({"tracking.latencyP99", rounded(s.outputLatencyP99()), "", false});
   e.push_back({"osc", s.isOSCEnabled(), "/velmora/osc"});
   e.push_back({"oscStatus", s.oscStatus(), ""});
   return e;
